The real-time tests check that steady feeding allocates nothing and that running out of memory while the engine is built, or an output is attached, raises brel::xout_of_memory. The first blocks also allocate, because they size the network's buffers, yet no test makes an allocation fail there. If std::bad_alloc escaped at that point, the suite would not notice. Please cover memory running out during the two warm-up blocks: each failure must surface as brel::xout_of_memory, and once enough memory is available both blocks must reach the signal output. Existing checks stay as they are.

The engine has three phases that matter for memory: building it together with attaching outputs, the first blocks, and steady feeding. The steady-state test covers the last one by starting an AllocationCount only after two 512-sample blocks have gone in. The comment above EveryFailedAllocationWhileBuildingRaisesOutOfMemory limits that test to the time when the engine is built or an output is attached. The middle phase is therefore used only as a warm-up, and it always has all the memory it wants.

That middle phase is where input is expected to allocate. The warm-up comment says that the first blocks size the buffers of the longest block, and the contract of VeraxoEngine::input says that it may throw brel::xout_of_memory while blocks grow to their steady length. A caller that handles only that exception would be caught out if a buffer somewhere in the network raised std::bad_alloc instead. Nothing in the tests pins this part of the contract down.

I want the same kind of exhaustive walk for feeding that the building test's name promises for construction. FailingAllocations lets the calling thread's next allowed allocations succeed and fails every later one. Starting at allowed equal to 0 and raising it by 1 until the feed succeeds therefore puts the failure at each successive allocation. I keep an upper bound of 10000 attempts, so that a feed that never succeeds ends in a failed EXPECT_TRUE(fed) rather than an endless loop.

The simplest idea would be to add an input call to the existing building test, but that blurs two claims. Its threshold of more than 20 out-of-memory failures is about construction and attachment, and a failure during feeding would count towards the same number. With a separate test, the engine is built and its outputs are attached before the limit exists, so any failure it counts comes from input alone. The name of the failing test then says which phase broke.

Each attempt uses a fresh engine. If I reused one engine, buffers that had grown in a failed attempt would stay grown, and the next attempt would no longer meet the same sequence of allocations. A fresh engine keeps the walk regular. The price is that the test says nothing about feeding an engine again after it has thrown. That depends on the state each filter keeps after an exception, which still has to be checked separately, so I do not claim it here.

I feed two blocks under the limit rather than one, because the steady-state test needs two before it starts counting. The second block may still make a buffer grow, probably where samples left over from the first are joined to the next ones. To keep the two tests on the same data, the sample pattern moves into one function, testBlock, which both call. The values do not change: the first three samples are still -10000, -2081 and 5838, and the length is still 512. The Callback typedef would otherwise appear a third time, so it moves to the anonymous namespace and the two local copies go.

Take allowed equal to 0. Today no test puts input under such a limit, so an std::bad_alloc from the very first buffer would go unseen. With the new test, the first allocation inside input fails. If the exception is brel::xout_of_memory, outOfMemory becomes 1, fed stays false and the loop goes on with allowed equal to 1. If it is std::bad_alloc, badAlloc becomes 1 and the final EXPECT_EQ(badAlloc, 0) fails.

At the other end is the first attempt with enough allocations. Both input calls return, fed becomes true, and the signal sink of that attempt has been called exactly 2 times, once per block, because the converted block is pushed downstream whole. I check this so that success means delivered blocks and not merely the absence of an exception. The sinks are created anew for each attempt, so calls from a failed attempt cannot inflate the number. The spectrum and lie-level outputs are attached to a second sink, so that their callbacks run too, but I leave their counts alone because they depend on framing rather than on memory.

For the number of failures I ask only for more than 0. The exact count depends on how many buffers the filters hold and how they grow, and a tighter figure would break on harmless changes to the network. The limit also sits in its own scope, so it has ended before the check on signal.calls runs and cannot disturb an allocation that the test framework makes while reporting. Finally, the comment at the top of the file speaks only of steady feeding, so it should mention the out-of-memory promise as well.

@@ -1,4 +1,5 @@
-// Real-time safety: once the first blocks have passed, feeding the engine allocates nothing.
+// Real-time safety: once the first blocks have passed, feeding the engine allocates nothing. Before
+// that, while it is built and first fed, running out of memory raises brel::xout_of_memory.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,26 @@
     long calls = 0;
 };
 
+typedef brel::callback2<void, const Signal::Sample*, int> Callback;
+
+// The 512 samples every test feeds.
+std::vector<short> testBlock() {
+    std::vector<short> block(512);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<short>((i * 7919) % 20000 - 10000);
+    return block;
+}
+
 } // namespace
 
 TEST(VeraxoEngineRealTime, SteadyStateFeedingAllocatesNothing) {
     VeraxoEngine engine;
     Sink spectrum, lie, signal;
-    typedef brel::callback2<void, const Signal::Sample*, int> Callback;
     engine.attachOutput(VeraxoEngine::OUTPUT_SPECTRUM, Callback(&spectrum, &Sink::take));
     engine.attachOutput(VeraxoEngine::OUTPUT_LIE_LEVEL, Callback(&lie, &Sink::take));
     engine.attachOutput(VeraxoEngine::OUTPUT_SIGNAL, Callback(&signal, &Sink::take));
 
-    std::vector<short> block(512);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<short>((i * 7919) % 20000 - 10000);
+    const std::vector<short> block = testBlock();
     // Warm-up: the first blocks size the buffers of the longest block.
     engine.input(block.data(), 512);
     engine.input(block.data(), 512);
@@ -51,7 +59,6 @@
 // Running out of memory at any allocation while the engine is built or an output is attached raises
 // brel::xout_of_memory, never std::bad_alloc, and a later attempt with memory succeeds.
 TEST(VeraxoEngineRealTime, EveryFailedAllocationWhileBuildingRaisesOutOfMemory) {
-    typedef brel::callback2<void, const Signal::Sample*, int> Callback;
     Sink lie;
     int outOfMemory = 0, badAlloc = 0;
     bool built = false;
@@ -79,3 +86,37 @@
     EXPECT_GT(outOfMemory, 20);
     EXPECT_EQ(badAlloc, 0);
 }
+
+// Running out of memory at any allocation while the first two blocks size the buffers raises
+// brel::xout_of_memory, never std::bad_alloc, and with enough memory both blocks go through.
+TEST(VeraxoEngineRealTime, EveryFailedAllocationWhileFeedingRaisesOutOfMemory) {
+    const std::vector<short> block = testBlock();
+    int outOfMemory = 0, badAlloc = 0;
+    bool fed = false;
+    for (long allowed = 0; !fed && allowed < 10000; ++allowed) {
+        // A fresh engine each time, built without a limit, so that only feeding can fail.
+        Sink signal, analysis;
+        VeraxoEngine engine;
+        engine.attachOutput(VeraxoEngine::OUTPUT_SIGNAL, Callback(&signal, &Sink::take));
+        engine.attachOutput(VeraxoEngine::OUTPUT_SPECTRUM, Callback(&analysis, &Sink::take));
+        engine.attachOutput(VeraxoEngine::OUTPUT_LIE_LEVEL, Callback(&analysis, &Sink::take));
+        {
+            veraxo_test::FailingAllocations limit(allowed);
+            try {
+                engine.input(block.data(), 512);
+                engine.input(block.data(), 512);
+                fed = true;
+            } catch (const brel::xout_of_memory&) {
+                ++outOfMemory;
+            } catch (const std::bad_alloc&) {
+                ++badAlloc;
+            }
+        }
+        if (fed) {
+            EXPECT_EQ(signal.calls, 2);
+        }
+    }
+    EXPECT_TRUE(fed);
+    EXPECT_GT(outOfMemory, 0);
+    EXPECT_EQ(badAlloc, 0);
+}
